When a client cannot find a player by session index, ClientReceiveUpdatedPlayerID takes the first listed player sharing any id with the host's message. It can pick the wrong one: two weapons without network ids count as equal, and another session player's character can be moved. A correct pick does not last, because the player keeps its old session index.

Recognition should ignore missing ids, prefer a player's own ids over its weapons', and skip players whose session player holds a slot or whose local/remote ownership differs. Equally good candidates should be left alone. A recognised player should then belong to the named session player.

ClientReceiveUpdatedPlayerID has two ways to find the player the host means. It asks Player::FindBySessionPlayerIndex first, and that answer is sound. If the lookup finds nobody, a loop walks all players and stops at the first one that shares any id with the message. That fallback is the weak part, because it treats every kind of agreement as equally good and does not ask whether the player it takes already belongs to somebody.

The clearest fault is in the weapon comparison. GetPlayerWeaponIds can return a real set together with a network id of 0, when the weapon's sub-object is absent or unassigned, and its own comment says so. The loop checks that both sets are real, and then accepts either equal sets or equal network ids. Two unrelated weapons that both lack a network id therefore match, because 0 equals 0.

Take a message for session player 3 with set 1655, network id 1655, a first weapon with set 40 and network id 0, and no second weapon. Suppose the client has no player with index 3, but has a player A with its own ids 1653 and a first weapon with set 52 and network id 0. Under the present lines the sets 52 and 40 differ, yet the two zeros agree, so A receives the ids 1655 and, if it is remote, the position too. Under the new lines the sets differ and a network id of 0 is never compared, so CompareIds gives IdMatch::None and A is left alone.

The second fault is the order of evidence. Suppose A stands first in the list and its first weapon shares set 40 with the message, while player B, later in the list, has the host's own set 1655. The loop ends at A and never looks at B. A player's own ids say more about which player it is than the ids of something it carries, so the search has to examine every candidate before it decides.

I therefore rank the agreement with the enum IdMatch: None, Weapon, PartOfOwn and Own. PartOfOwn is needed because the set and the network id are repaired separately in RebindPlayerIds, so one of them can be out of step alone. In the example, A reaches Weapon and B reaches at least PartOfOwn, so FindPlayerByHostIds returns B whichever of them is listed first.

A tie is different. If two candidates reach the same best rank, list order is the only thing left to choose by, and it says nothing about identity. I return null in that case. Leaving both players untouched for now is better than binding the wrong one to a session player, all the more because the binding will now last.

The candidates also need to be restricted. A player whose session player still holds a slot is that session player's character, even if its ids have drifted onto somebody else's. Today such a player can be given another player's ids and position, until a message with its own index corrects it. IsFreeForSessionPlayer skips it. It also requires IsLocalPlayer to agree with the handle's IsLocal, since this machine's own character should never become the character of another machine's user, nor the other way round.

The remaining gap is what happens after a correct match. The present code rebinds the ids but leaves the session index alone, so the next lookup by index misses the same player again. The comment in CreatePlayerObject says that CreateSessionPlayers and the receiving calls use that lookup to tell whether a player exists. A recognised player that keeps an old index can therefore be taken for missing, and a later announcement would probably build a second one for the same session player.

Setting only the index would leave the player half converted. CreatePlayerObject also refreshes the appearance, takes the local user index and names the object from the session record. I move those steps into BindToSessionPlayer and call it from both places, so a recognised player ends up with the same session data as a new one. The steps keep their order. The helper tests GetOwner before it sets the name, because a candidate matched through a weapon need not have an object of its own.

The owner peer is the one step I keep out of that helper. CreatePlayerObject sets it only after the online component is in place, and I have not checked whether SetOwnerPeer depends on that component. Moving it earlier for the sake of tidiness would be a needless risk, so the recognition path calls SetOwnerPeer itself for a remote session player.

For the comparison I want one value that holds everything the message carries about a player. ObjectIds is a pair of set and network id, and PlayerIds holds the player's own pair plus one for each of its first two weapons. ReadIds replaces the separate getters and keeps their rule that an absent or unassigned network id reads as 0. Because each pair starts out as "no id", the trick of clearing output variables before reusing them for the second weapon is no longer needed. LogPlayerObject, SendPlayerTo and SendUpdatedPlayerIDs read through the same function.

I considered fixing only the zero comparison inside the existing loop. That would cure the first example, but the first listed player would still win over a better one, and the session index would still be stale. I also thought about sending more information from the host. That would change the parameters of a remote call that both machines must agree on, and the message already carries enough. SendPlayerTo and SendUpdatedPlayerIDs keep their argument order and types, with the position and the addressee last.

Some behaviour stays deliberately as it is. A message with NoNetworkObjectId or a network id of 0 for the player is still dropped before any search. A player found by its session index goes straight to RebindPlayerIds, with no ranking and no new binding, and an existing test calls the function in just that way with the ids 1700. Weapons are still compared place by place, and only when both have a set. A local player still keeps its own position.

A test should pin the cases apart. Two weapons with different sets and no network ids must not match, and an own id must win over a weapon id in both list orders. A tie must change neither player, and a player whose session player holds a slot must keep its ids and position. A remote player with a freed session index and matching ids must afterwards be returned by FindBySessionPlayerIndex for the index in the message. Finally, a second message for that index with new ids should reach the same player, which shows that the recognition lasts.

@@ -4,8 +4,9 @@
  * level; a client builds the same object from that call, or takes over the ids if it already has
  * the player. Both sides go through CreatePlayerObject first and RegisterPlayer after it, with the
  * ids set in between or during creation. Session changes are only collected as bits until
- * RemovePlayersWithoutSlots acts on them. The remaining code resends ids to repair mismatches and
- * fills the waiting screen from session records and players.
+ * RemovePlayersWithoutSlots acts on them. The remaining code resends ids to repair mismatches, which
+ * also lets a client recognise a player that has lost its session player, and fills the waiting
+ * screen from session records and players.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 
@@ -43,6 +44,9 @@
 
 // The sub-object of a player's online component that remote calls to the player address.
 constexpr std::int32_t PlayerNetworkSubObject = 2;
+// How many of a player's weapons travel with its ids and help a client to recognise it. The
+// parameters of ClientReceiveUpdatedPlayerID fix this number.
+constexpr std::uint32_t IdentifyingWeaponCount = 2;
 // How far below its spawn a new player looks for the ground it stands on.
 constexpr float SpawnGroundProbe = 1.0f;
 
@@ -58,41 +62,54 @@
     return object ? static_cast<OnlineComponent*>(object->GetOnlineComponent()) : nullptr;
 }
 
-std::uint16_t GetPlayerSetId(const Player& player)
-{
-    const OnlineComponent* const online = GetPlayerOnline(player);
-    return online ? online->GetReplicationId() : NoNetworkObjectId;
-}
-
-// Folds three cases into 0: no online component, no sub-object, and a sub-object whose id is still
-// unassigned. ClientReceiveUpdatedPlayerID relies on this, as it drops a call whose network id is
-// 0.
-std::uint64_t GetPlayerNetworkId(const Player& player)
-{
-    const OnlineComponent* const online = GetPlayerOnline(player);
-    const Net::NetworkIDObject* const subObject = online ? online->GetNetworkObject(PlayerNetworkSubObject) : nullptr;
-    return subObject && subObject->GetNetworkID() != Net::UnassignedNetworkID ? subObject->GetNetworkID() : 0;
-}
-
-// The ids of a weapon's own object: its online component's set and sub-object.
-void GetPlayerWeaponIds(const Player& player, const std::uint32_t index, std::uint16_t& setId, std::uint64_t& networkId)
-{
-    // Both outputs are cleared before the first early return. ClientReceiveUpdatedPlayerID passes
-    // the same variables for weapon 0 and weapon 1, so without this a player with one weapon would
-    // show the first weapon's ids again as its second.
-    setId = NoNetworkObjectId;
-    networkId = 0;
-    if (index >= player.GetWeaponCount())
-        return;
-    const Object* const weapon = player.GetWeapon(index).GetPtr();
-    const auto* const online = weapon ? static_cast<const OnlineComponent*>(weapon->GetOnlineComponent()) : nullptr;
+// The ids of one object: its online component's set and the network id of the sub-object that
+// remote calls address. The initial values mean "no id".
+struct ObjectIds {
+    std::uint16_t setId = NoNetworkObjectId;
+    std::uint64_t networkId = 0;
+};
+
+// What tells a player from the others on every machine: its own ids and those of its first weapons.
+struct PlayerIds {
+    ObjectIds own;
+    ObjectIds weapons[IdentifyingWeaponCount];
+};
+
+// How well a player here fits the ids the host sent, from the weakest to the strongest.
+enum class IdMatch : std::uint8_t {
+    None,
+    // Only a weapon agrees.
+    Weapon,
+    // One of the player's two own ids agrees, the other has drifted.
+    PartOfOwn,
+    Own,
+};
+
+// Folds three cases into a network id of 0: no online component, no sub-object, and a sub-object
+// whose id is still unassigned. ClientReceiveUpdatedPlayerID relies on this, as it drops a call
+// whose network id is 0. In the last two cases the set can be real all the same.
+ObjectIds ReadIds(const OnlineComponent* const online)
+{
+    ObjectIds ids;
     if (!online)
-        return;
-    // From here the set can be real while the network id is still 0, if the weapon's sub-object is
-    // absent or unassigned.
-    setId = online->GetReplicationId();
+        return ids;
+    ids.setId = online->GetReplicationId();
     const Net::NetworkIDObject* const subObject = online->GetNetworkObject(PlayerNetworkSubObject);
-    networkId = subObject && subObject->GetNetworkID() != Net::UnassignedNetworkID ? subObject->GetNetworkID() : 0;
+    if (subObject && subObject->GetNetworkID() != Net::UnassignedNetworkID)
+        ids.networkId = subObject->GetNetworkID();
+    return ids;
+}
+
+// A weapon the player does not have keeps the "no id" values.
+PlayerIds ReadPlayerIds(const Player& player)
+{
+    PlayerIds ids;
+    ids.own = ReadIds(GetPlayerOnline(player));
+    for (std::uint32_t index = 0; index < IdentifyingWeaponCount && index < player.GetWeaponCount(); ++index) {
+        if (const Object* const weapon = player.GetWeapon(index).GetPtr())
+            ids.weapons[index] = ReadIds(static_cast<const OnlineComponent*>(weapon->GetOnlineComponent()));
+    }
+    return ids;
 }
 
 // Gives the player the ids the host chose; the object stays where it is.
@@ -111,13 +128,92 @@
         online->SetNetworkObjectID(PlayerNetworkSubObject, networkId);
 }
 
+// Two missing ids are equal as values but say nothing about the objects, so they never agree.
+bool HasSameSet(const ObjectIds& a, const ObjectIds& b)
+{
+    return a.setId != NoNetworkObjectId && a.setId == b.setId;
+}
+
+bool HasSameNetworkId(const ObjectIds& a, const ObjectIds& b)
+{
+    return a.networkId != 0 && a.networkId == b.networkId;
+}
+
+IdMatch CompareIds(const PlayerIds& known, const PlayerIds& host)
+{
+    const bool sameSet = HasSameSet(known.own, host.own);
+    const bool sameNetworkId = HasSameNetworkId(known.own, host.own);
+    if (sameSet && sameNetworkId)
+        return IdMatch::Own;
+    if (sameSet || sameNetworkId)
+        return IdMatch::PartOfOwn;
+    // Weapons are compared place by place: second with second, never first with second.
+    for (std::uint32_t index = 0; index < IdentifyingWeaponCount; ++index) {
+        const ObjectIds& knownWeapon = known.weapons[index];
+        const ObjectIds& hostWeapon = host.weapons[index];
+        // A weapon without a set is left out, whatever its network id.
+        if (knownWeapon.setId == NoNetworkObjectId || hostWeapon.setId == NoNetworkObjectId)
+            continue;
+        if (HasSameSet(knownWeapon, hostWeapon) || HasSameNetworkId(knownWeapon, hostWeapon))
+            return IdMatch::Weapon;
+    }
+    return IdMatch::None;
+}
+
+// A player whose session player holds a slot belongs to that one, even if its ids have drifted onto
+// another's. This machine's own players and the copies of others never change sides.
+bool IsFreeForSessionPlayer(const Player& candidate, const SessionPlayerHandle& sessionPlayer)
+{
+    return candidate.IsLocalPlayer() == sessionPlayer.IsLocal() &&
+           !SessionPlayerHandle(candidate.GetSessionPlayerIndex()).HasPlayerSlot();
+}
+
+// The free player that fits the host's ids best. Null when none fits, and also when two fit equally
+// well, since the order of the list says nothing about which of them the host means.
+Player* FindPlayerByHostIds(const SessionPlayerHandle& sessionPlayer, const PlayerIds& hostIds)
+{
+    Player* best = nullptr;
+    IdMatch bestMatch = IdMatch::None;
+    bool tied = false;
+    for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
+        Player& candidate = **entry;
+        if (!IsFreeForSessionPlayer(candidate, sessionPlayer))
+            continue;
+        const IdMatch match = CompareIds(ReadPlayerIds(candidate), hostIds);
+        if (match == IdMatch::None || match < bestMatch)
+            continue;
+        // A stronger match also ends a tie between weaker ones.
+        tied = match == bestMatch;
+        bestMatch = match;
+        best = &candidate;
+    }
+    return tied ? nullptr : best;
+}
+
+// Gives the player what it takes from its session record, whether it is new or has been recognised
+// by its ids.
+void BindToSessionPlayer(Player& player, const SessionPlayerHandle& sessionPlayer)
+{
+    // FindBySessionPlayerIndex matches on this index, and both CreateSessionPlayers and the
+    // receiving calls use that lookup to tell whether the player exists already.
+    player.SetSessionPlayerIndex(sessionPlayer.GetIndex());
+    player.RefreshAppearance();
+    // The index is tested before the cast, because a negative one would turn into a huge unsigned
+    // value.
+    if (sessionPlayer.IsLocal() && sessionPlayer.GetLocalUserIndex() >= 0)
+        player.SetLocalUserIndex(static_cast<std::uint32_t>(sessionPlayer.GetLocalUserIndex()));
+    if (Object* const object = player.GetOwner())
+        object->SetName(sessionPlayer.GetName());
+}
+
 void LogPlayerObject(const Player& player, const char* const what)
 {
+    const ObjectIds ids = ReadIds(GetPlayerOnline(player));
     // The 64-bit id is cast because the type behind std::uint64_t varies between platforms, while
     // %llu needs exactly unsigned long long.
     std::fprintf(stderr, "Corvane: player of session player %d %s: slot %u, set %u, network id %llu, %s\n",
                  player.GetSessionPlayerIndex(), what, player.GetSessionSlot(),
-                 static_cast<unsigned>(GetPlayerSetId(player)), static_cast<unsigned long long>(GetPlayerNetworkId(player)),
+                 static_cast<unsigned>(ids.setId), static_cast<unsigned long long>(ids.networkId),
                  player.IsLocalPlayer() ? "local" : "remote");
 }
 
@@ -185,12 +281,13 @@
     const Object* const object = player.GetOwner();
     if (!network || !object)
         return;
+    const ObjectIds ids = ReadIds(GetPlayerOnline(player));
     // The arguments up to the position must keep the order and types of
     // RPC_InternalClientReceivePlayer's parameters; the last one only picks the receiving machine.
     // The session index travels as unsigned and is cast back there.
     network->CallRPC(GetRPCName(RPCNames::CorvaneGameApp_RPC_InternalClientReceivePlayer), &m_networkObject,
-                     static_cast<std::uint32_t>(player.GetSessionPlayerIndex()), GetPlayerSetId(player),
-                     GetPlayerNetworkId(player), object->GetPosition(), machine);
+                     static_cast<std::uint32_t>(player.GetSessionPlayerIndex()), ids.setId, ids.networkId,
+                     object->GetPosition(), machine);
 }
 
 // A machine has the level: it learns the quick match and, while a level runs, every player, then whether it
@@ -294,15 +391,7 @@
         Player::Destroy(player);
         return nullptr;
     }
-    // FindBySessionPlayerIndex matches on this index, and both CreateSessionPlayers and the
-    // receiving calls use that lookup to tell whether the player exists already.
-    player->SetSessionPlayerIndex(handle.GetIndex());
-    player->RefreshAppearance();
-    // The index is tested before the cast, because a negative one would turn into a huge unsigned
-    // value.
-    if (handle.IsLocal() && handle.GetLocalUserIndex() >= 0)
-        player->SetLocalUserIndex(static_cast<std::uint32_t>(handle.GetLocalUserIndex()));
-    object->SetName(handle.GetName());
+    BindToSessionPlayer(*player, handle);
     OnlineComponent* const online = new (MemoryBudgets::Network) OnlineComponent();
     object->SetOnlineComponent(online);
     online->SetNetworkObject(PlayerNetworkSubObject, player);
@@ -460,25 +549,23 @@
     for (Player* const* entry = Player::GetAllPlayersBegin(); entry != Player::GetAllPlayersEnd(); ++entry) {
         const Player& player = **entry;
         const Object* const object = player.GetOwner();
-        std::uint16_t firstSet = NoNetworkObjectId;
-        std::uint64_t firstId = 0;
-        std::uint16_t secondSet = NoNetworkObjectId;
-        std::uint64_t secondId = 0;
         // A missing weapon goes out as NoNetworkObjectId and 0, which the receiver leaves out of
         // its matching.
-        GetPlayerWeaponIds(player, 0, firstSet, firstId);
-        GetPlayerWeaponIds(player, 1, secondSet, secondId);
+        const PlayerIds ids = ReadPlayerIds(player);
+        const ObjectIds& first = ids.weapons[0];
+        const ObjectIds& second = ids.weapons[1];
         // The order must match the parameters of ClientReceiveUpdatedPlayerID; the final argument
         // is the addressee and not part of the data.
         network->CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ClientReceiveUpdatedPlayerID), &m_networkObject,
-                         static_cast<std::uint32_t>(player.GetSessionPlayerIndex()), GetPlayerSetId(player),
-                         GetPlayerNetworkId(player), firstSet, firstId, secondSet, secondId,
+                         static_cast<std::uint32_t>(player.GetSessionPlayerIndex()), ids.own.setId,
+                         ids.own.networkId, first.setId, first.networkId, second.setId, second.networkId,
                          object ? object->GetPosition() : Vector3D::Zero, Net::UnassignedNetworkGuid);
     }
 }
 
-// Finds the local player the host means and gives it the host's ids. The session index is tried
-// first; if that finds nothing, any one matching id of the player or of its weapons is enough.
+// Finds the player on this machine that the host means and gives it the host's ids. The session
+// index is tried first; if that finds nothing, the free player whose ids fit best is taken and
+// bound to the session player, so that the index finds it from then on.
 void CorvaneGameApp::ClientReceiveUpdatedPlayerID(const std::uint32_t sessionIndex, const std::uint16_t setId,
                                                   const std::uint64_t networkId, const std::uint16_t firstWeaponSetId,
                                                   const std::uint64_t firstWeaponNetworkId,
@@ -491,28 +578,17 @@
     if (setId == NoNetworkObjectId || networkId == 0 || !handle.IsValid())
         return;
     Player* found = Player::FindBySessionPlayerIndex(handle.GetIndex());
-    // Runs only if the session index found nobody, and ends at the first match because found is
-    // part of the loop condition.
-    for (Player* const* entry = Player::GetAllPlayersBegin(); !found && entry != Player::GetAllPlayersEnd(); ++entry) {
-        Player& candidate = **entry;
-        std::uint16_t weaponSet = NoNetworkObjectId;
-        std::uint64_t weaponId = 0;
-        bool matches = GetPlayerOnline(candidate) && (GetPlayerSetId(candidate) == setId || GetPlayerNetworkId(candidate) == networkId);
-        GetPlayerWeaponIds(candidate, 0, weaponSet, weaponId);
-        // Both sides must have a weapon set before they are compared. Otherwise two players
-        // without a weapon would match, as NoNetworkObjectId equals itself.
-        matches = matches || (firstWeaponSetId != NoNetworkObjectId && weaponSet != NoNetworkObjectId &&
-                              (weaponSet == firstWeaponSetId || weaponId == firstWeaponNetworkId));
-        // Overwrites the first weapon's ids, so that comparison has to be finished by now. Weapons
-        // are compared place by place: second with second, never first with second.
-        GetPlayerWeaponIds(candidate, 1, weaponSet, weaponId);
-        matches = matches || (secondWeaponSetId != NoNetworkObjectId && weaponSet != NoNetworkObjectId &&
-                              (weaponSet == secondWeaponSetId || weaponId == secondWeaponNetworkId));
-        if (matches)
-            found = &candidate;
-    }
-    if (!found)
-        return;
+    if (!found) {
+        const PlayerIds hostIds{{setId, networkId},
+                                {{firstWeaponSetId, firstWeaponNetworkId}, {secondWeaponSetId, secondWeaponNetworkId}}};
+        found = FindPlayerByHostIds(handle, hostIds);
+        if (!found)
+            return;
+        BindToSessionPlayer(*found, handle);
+        // As for a new player: another machine's player belongs to that machine.
+        if (!handle.IsLocal())
+            found->SetOwnerPeer(handle.GetMachineGUID());
+    }
     RebindPlayerIds(*found, setId, networkId);
     // This machine's own players move by its prediction; the host's word on them comes as move corrections.
     Object* const object = found->GetOwner();
